A crop can be told to take only a share of the picture's largest square, for a closer view of the subject. When a JPEG's square goes through the reduced decode, that share is ignored: the plan always covers the largest square, so a user who asks for a close crop gets the wide one. The reduced decode should draw the crop at the share asked for, around the same focus, and still decode enough pixels that the square does not turn soft. Stretched and padded squares, and crops of the largest square, should be planned as they are today.

`planShrunkDecode` settles two things for a JPEG: the region of the picture to decode and the denominator to decode it at. For a crop it calls `regionDrawn` with the size, the fit and the focus point, and leaves out the last argument, the share, which defaults to 1.0. A `CropFocus` carries that share beside its point, down to a tenth of the largest square's side. The point reaches the plan and the share does not, so the planned region is always the largest square nearest the point.

Nothing later is likely to repair this. `drawFittedRows` is documented to take cropped rows that are already square as the crop itself, so the wide square is simply scaled down to the edge. The batch draws its JPEGs from these plans, so a close crop made there comes out wide, while the exact decode presumably honours the share.

Take a 4000 x 3000 JPEG, a centred crop with a share of 0.5 and an edge of 200. Today the region is the 3000 pixel square at left 500, top 0. The decode has to keep at least 7/4 of the edge, which is 350 pixels. A denominator of 8 would leave 375, but 500 is not a multiple of 8, so 4 is taken and the whole 3000 pixel square is drawn. The square asked for is 1500 pixels wide, at left 1250, top 750.

Passing the share to `regionDrawn` is necessary but not sufficient, because `jpegShrinkDenominator` has no share parameter and judges a crop by its largest square. With a share of 0.1 in the same picture the crop is 300 pixels wide, and the denominator of 4 chosen for 3000 pixels would leave 75 pixels to be enlarged to 200. The denominator therefore has to come from the region that is really decoded. I can get that from the existing rule by treating the close crop as a picture of its own and asking for a `Fit::Stretch` of it, which needs both sides long enough. That keeps the 7/4 threshold in one place instead of copying it here.

That question knows the crop's size but not its position in the picture. The reduced picture covers the crop exactly only if the crop starts and ends on whole blocks, so I halve the denominator until left, top, width and height are all multiples of it. Halving only makes the decode larger, so the size condition still holds. In the example the 1500 pixel side allows 4, but 1250 is not a multiple of 4, so the result is 2, and the crop decodes to 750 x 750. Moving the crop onto block boundaries would allow larger denominators, but it would shift what the user framed.

Some close crops end at a denominator of 1. A 1002 x 1000 picture with a share of 0.5 and an edge of 100 has its crop at left 251, which is odd. Such a crop still gets a plan, since the existing test turns away a denominator of 1 only for the other fits, and its 500 pixel square is decoded without the rest of the picture. This is also why I do not simply refuse a plan when the share is below 1: that would be correct, but would give up partial decoding exactly where the crop is smallest.

When the fit is not a crop, or the region is as wide as the picture's shorter side, the denominator comes from the same call with the same arguments as today, so those plans do not change. A share so close to 1 that it rounds to the largest square takes this path too. When the planned rows are drawn, I hand `drawFittedRows` a copy of the look whose share is 1.0. The rows are already the crop, and the copy makes it plain that the share is applied once, in the plan. The edge, ground and style go through as they were.

A test should pin the plan for the 4000 x 3000 example, with its region of 1500 pixels at 1250, 750 and its denominator of 2, and for the odd offset, with a denominator of 1. It should also compare a close crop's drawn square with the exact decode's within the usual tolerance, and check that a share of 1 still plans the 3000 pixel square at a denominator of 4. The batch's memory estimate is computed from the same plan, so it should follow the smaller region without further work.

@@ -1,5 +1,6 @@
 #include "cli/shrink_on_load.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,26 @@
     return size;
 }
 
+// Whether the region starts and ends on whole blocks of denominator pixels,
+// so that the reduced picture covers it exactly.
+bool liesOnBlocks(const PictureRegion& region, int denominator) {
+    return region.left % denominator == 0 && region.top % denominator == 0 && region.width % denominator == 0 &&
+           region.height % denominator == 0;
+}
+
+// How much smaller the picture may be decoded for the region drawn of it.
+// jpegShrinkDenominator judges a crop by the picture's largest square; a
+// closer crop has fewer pixels to spare, so it is judged as a picture of
+// its own that the square is stretched from, and then by where it lies.
+int shrinkDenominatorFor(std::int32_t width, std::int32_t height, const PictureRegion& region, FocusPoint focus,
+                         const SquareLook& look) {
+    const bool closeCrop = look.fit == Fit::Crop && region.width < std::min(width, height);
+    if (!closeCrop) return jpegShrinkDenominator(width, height, look.edge, look.fit, focus);
+    int denominator = jpegShrinkDenominator(region.width, region.height, look.edge, Fit::Stretch);
+    while (denominator > 1 && !liesOnBlocks(region, denominator)) denominator /= 2;
+    return denominator;
+}
+
 }  // namespace
 
 std::optional<ShrinkPlan> planShrunkDecode(ByteView headers, const PictureSize& announced, const SquareLook& look) {
@@ -32,10 +53,12 @@
     if (!size || !isAcceptedPictureSize(size->width, size->height)) return std::nullopt;
     const auto width = static_cast<std::int32_t>(size->width);
     const auto height = static_cast<std::int32_t>(size->height);
-    const int denominator = jpegShrinkDenominator(width, height, look.edge, look.fit, *focus);
+    // A crop's share is taken here, so that only its own square is decoded.
+    const PictureRegion region = regionDrawn(width, height, look.fit, *focus, look.focus.share);
+    const int denominator = shrinkDenominatorFor(width, height, region, *focus, look);
     // A crop is worth decoding in part even at the full size.
     if (denominator == 1 && look.fit != Fit::Crop) return std::nullopt;
-    return ShrinkPlan{width, height, regionDrawn(width, height, look.fit, *focus), denominator};
+    return ShrinkPlan{width, height, region, denominator};
 }
 
 std::optional<std::uint64_t> shrunkSquareBytes(JpegScanlines& stream, const ShrinkPlan& plan, std::int32_t edge) {
@@ -56,7 +79,11 @@
     const std::unique_ptr<JpegRowSource> rows =
         decodeShrunkJpeg(std::move(stream), plan.width, plan.height, plan.region, plan.denominator);
     if (!rows) return std::nullopt;
-    std::optional<Raster> square = drawFittedRows(*rows, plan.width, plan.height, look);
+    // The rows of a crop are its square already, the share taken by the
+    // plan: all of them are drawn.
+    SquareLook rowsLook = look;
+    rowsLook.focus.share = 1.0;
+    std::optional<Raster> square = drawFittedRows(*rows, plan.width, plan.height, rowsLook);
     if (!rows->finish()) return std::nullopt;
     return square;
 }
